The attract demo tests check how the borrowed set-up block comes back for three pairs of saved counts: one player with six opponents, two with three, and eight with eight. Other counts from one to eight go untested, so a restore that goes wrong in between would pass. No case runs several demos in a row on one set-up either, as an idle front end would. Please cover every pairing of one to eight players with one to eight opponents, and a run of demos that goes through the levels and round again. Keep the existing checks and their inputs.

The demo borrows the 52-byte set-up block at SETUP, lets a session run on it and then puts the player's values back. How much comes back depends on two counts in the block itself: the players at +1 and the opponents at +2. The tests pin this by giving each byte its own value and comparing the block after the demo.

Today three cases build such a block, and each does it by hand. They declare before[52], number it from 0x20, overwrite the counts and the boss byte at +33, and write it to guest memory. The pairs are one player with six opponents, two with three, and eight with eight. Nothing ties the expected result to the counts in general, so any other pair would need the same lines again and a new list of offsets.

That leaves a real gap. A restore that handled two players and eight players correctly but cut off at some count between them would pass all three cases. The case with eight and eight is also weak in one respect: both counts are equal, so it cannot tell whether a run goes by the players or by the opponents. Only unequal pairs show that, and just two of them are tried.

The first thing I want is a way to ask for a block by its counts. A fixture member, write_setup, takes the players, the opponents and optionally the game type, writes the numbered block and returns a copy for comparison. The numbering stays 0x20 plus the offset, so the highest value is 0x53 at +51, and no saved byte can be mistaken for the 0xee that the session stand-in writes.

The game type needs its own parameter because the first case sets byte 0 to 1, while the other two leave it at 0x20. Dropping that difference would change the first case's input for no reason, so the default is 0x20 and the first case passes 1. The three existing cases then start from exactly the bytes they start from now, with the same seeds, and their expectations stay as they are.

The second piece is the rule for which offsets come back. I write it as comes_back, which holds for +0 to +4, +31 to +34, +36 to +41, and +50 and +51 whatever the counts are. It then adds the runs at +5, +23 and +42, which are as long as the player count, and the run at +13, which is as long as the opponent count. This follows the ranges given in the comment above the case with eight and eight.

I can check the rule against that case by counting. The fixed ranges hold 17 bytes, three runs of eight players add 24, and eight opponents add 8, which makes 49. The block has 52 bytes, so three stay behind. Those are +21, +22 and +35, the same three offsets that the case names in its loop.

I considered replacing the expectations of the existing cases with this rule as well, and I decide against it. Offsets written out by hand are an independent statement of the result. If the rule itself had a mistake, cases that all shared it would share the mistake. Keeping the old expectations separate means that the rule and the explicit offsets have to agree with the program at the pairs where they meet.

The new sweep goes through all 64 pairs. For three players and five opponents, the present lines give no answer, since no case writes that block. With the sweep, +7 has to hold 0x27 again while +8 stays 0xee, and +17 has to hold 0x31 while +18 stays 0xee. The tries end the same way, with 0x39 at +25 and 0xee at +26, and so do the player bytes, with 0x4c at +44 and 0xee at +45.

The sweep starts at one for both counts and stops at eight. Eight is the length of the player arrays in game_setup, and it is the largest count the tests use already. I leave zero out on purpose: how the demo treats a saved block without opponents is not something the present cases settle, and I do not want to state a result that I would only be guessing.

Each pair gets a freshly written block, so one pair's leftovers cannot help or hide the next. The session stand-in fills the whole block with 0xee, including both counts, which forces the restore to use what it saved beforehand. At the end I also expect 64 sessionRun lines in the log, one for each demo. A failure deep inside two loops is hard to place from an offset alone, so a scoped trace names the pair.

The other gap is repetition. The second new case writes the block once, with two players and three opponents, and plays nine demos without writing it again. Every demo after the first therefore borrows what the previous one put back, which is closer to a front end that is left idle. After each one, the bytes that should come back are compared with the block as first written, so damage that only builds up over several demos would show.

The same case records the level that each session finds at +31. Starting from 1, the sessions should see 1 to 8 in order and then 1 again, because the level goes up by one and returns to 1 once past 8. The ninth demo plays level 1, so DEMO_LEVEL holds 2 afterwards. The session also checks for game type 0 and four opponents before it overwrites the block, so each demo in the run has to set these up again.

The change needs the array header for the returned block and nothing else from outside the fixture. The seeds are fixed, so the random car choice is the same on every run. I expect no change in what the existing cases check. The sweep adds 64 short demos on stand-ins, which is probably a small cost beside the set-up that each test does anyway.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -57,6 +58,31 @@
         };
         rt_frame_push(16);
     }
+    // Writes a set-up block with these counts and no boss game for the demo to borrow, and returns
+    // what it wrote. The other bytes each get a different value, so one restored to the wrong
+    // place shows up.
+    std::array<uint8_t, 52> write_setup(uint8_t players, uint8_t opponents, uint8_t game_type = 0x20)
+    {
+        std::array<uint8_t, 52> setup{};
+        for (uint32_t i = 0; i < setup.size(); i++)
+            setup[i] = uint8_t(0x20 + i);
+        setup[0] = game_type;
+        setup[1] = players;
+        setup[2] = opponents;
+        setup[33] = 0; // no boss game
+        g_write(SETUP, setup.data(), setup.size());
+        return setup;
+    }
+    // Whether the demo puts back the byte at this offset of a block saved with these counts.
+    static bool comes_back(uint32_t at, uint32_t players, uint32_t opponents)
+    {
+        const auto in_run = [at](uint32_t from, uint32_t count) { return at >= from && at < from + count; };
+        // These ranges come back whatever the counts are.
+        if (in_run(0, 5) || in_run(31, 4) || in_run(36, 6) || in_run(50, 2))
+            return true;
+        // Player cars, tries and player bytes go by the players, opponent cars by the opponents.
+        return in_run(5, players) || in_run(23, players) || in_run(42, players) || in_run(13, opponents);
+    }
     // Builds the wider context from zeroes plus a copy of the current shell context, so changes to
     // its base do not reach the original.
     uint32_t demo(uint32_t idle = IDLE)
@@ -71,15 +97,8 @@
 {
     // A fixed seed makes the random car choice the same on every run.
     kx5_srand(3);
-    uint8_t before[52];
-    // Each byte gets a different value, so one restored to the wrong place shows up.
-    for (uint32_t i = 0; i < 52; i++)
-        before[i] = uint8_t(0x20 + i);
-    before[0] = 1;
-    before[1] = 1;
-    before[2] = 6;
-    before[33] = 0;
-    g_write(SETUP, before, 52);
+    // One player and six opponents, in game type 1.
+    const auto before = write_setup(1, 6, 1);
     g_wr8(0x9f6c1c, 0);
     g_wr8(DEMO_LEVEL, 3);
     std::set<uint32_t> cars;
@@ -123,13 +142,7 @@
 TEST_F(AttractDemo, TheSavedRangesComeBackAfterTheSessionWroteTheBlock)
 {
     kx5_srand(5);
-    uint8_t before[52];
-    for (uint32_t i = 0; i < 52; i++)
-        before[i] = uint8_t(0x20 + i);
-    before[1] = 2;  // players
-    before[2] = 3;  // opponents
-    before[33] = 0; // no boss game
-    g_write(SETUP, before, 52);
+    const auto before = write_setup(2, 3);
     // This also overwrites the counts at +1 and +2, so the restore has to go by the counts saved
     // before the session, not by those now in the block.
     during = [] { g_fill(SETUP, 0xee, 52); };
@@ -151,19 +164,59 @@
 TEST_F(AttractDemo, EightPlayersAndEightOpponentsComeBackWhole)
 {
     kx5_srand(5);
-    uint8_t before[52];
-    for (uint32_t i = 0; i < 52; i++)
-        before[i] = uint8_t(0x20 + i);
-    before[1] = 8;  // players
-    before[2] = 8;  // opponents
-    before[33] = 0; // no boss game
-    g_write(SETUP, before, 52);
+    const auto before = write_setup(8, 8);
     during = [] { g_fill(SETUP, 0xee, 52); };
     demo();
     // Eight opponents end at +20 and the tries start at +23, which leaves +21 and +22 outside both
     // runs.
     for (uint32_t at = 0; at < 52; at++)
         EXPECT_EQ(g_rd8(SETUP + at), at == 21 || at == 22 || at == 35 ? 0xeeu : before[at]) << at;
+}
+
+// Each count sets the length of its own runs and of no other, for every
+// pairing of one to eight players with one to eight opponents.
+TEST_F(AttractDemo, EachPairOfCountsBringsBackItsOwnRuns)
+{
+    kx5_srand(5);
+    during = [] { g_fill(SETUP, 0xee, 52); };
+    for (uint32_t players = 1; players <= 8; players++) {
+        for (uint32_t opponents = 1; opponents <= 8; opponents++) {
+            SCOPED_TRACE(testing::Message() << players << " players, " << opponents << " opponents");
+            const auto before = write_setup(uint8_t(players), uint8_t(opponents));
+            EXPECT_EQ(demo(), IDLE);
+            for (uint32_t at = 0; at < 52; at++) {
+                const bool back = comes_back(at, players, opponents);
+                EXPECT_EQ(g_rd8(SETUP + at), back ? before[at] : 0xeeu) << at;
+            }
+        }
+    }
+    // One session for each pair.
+    EXPECT_EQ(log.starting("sessionRun(").size(), 64u);
+}
+
+// The block is written once only, so each later demo borrows what the one
+// before it put back.
+TEST_F(AttractDemo, DemosInARowPlayTheLevelsInTurnAndKeepTheSetUp)
+{
+    kx5_srand(3);
+    const auto before = write_setup(2, 3);
+    g_wr8(DEMO_LEVEL, 1);
+    std::vector<uint32_t> levels;
+    during = [&levels] {
+        EXPECT_EQ(g_rd8(SETUP + 0), 0u);
+        EXPECT_EQ(g_rd8(SETUP + 2), 4u);
+        levels.push_back(g_rd8(SETUP + 31));
+        g_fill(SETUP, 0xee, 52);
+    };
+    for (int played = 1; played <= 9; played++) {
+        EXPECT_EQ(demo(), IDLE);
+        for (uint32_t at = 0; at < 52; at++)
+            if (comes_back(at, 2, 3))
+                EXPECT_EQ(g_rd8(SETUP + at), before[at]) << at << " after demo " << played;
+    }
+    // The ninth demo is back at the first level and leaves the second for the next.
+    EXPECT_EQ(levels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    EXPECT_EQ(g_rd8(DEMO_LEVEL), 2u);
 }
 
 TEST_F(AttractDemo, ABossGameHasTheBossAloneAndTheDemoLevelGoesRound)
